The storage tests leave several documented promises unchecked. They do not show that a read honours a caller's size limit, that the stale-temporary cleanup spares finished files, or that setting a file aside returns the path where its bytes went and takes the first free number when there is a gap. reportAndSetAside is not exercised, and a write blocked by a folder is judged by its message alone. A regression in any of these could lose user data or hang a read unnoticed. Please cover these promises, keeping the existing checks.

These tests work on a real disk and compare the names and raw bytes in a folder, which suits code whose purpose is not to lose files. The opening comment says that each test acts through AtomicFile or setAside. The storage headers promise more than that: read takes a maxBytes argument, removeStaleTemporaries reports a count, setAside returns the new path, and reportAndSetAside combines a warning with the move. I want the tests to hold the code to those promises as well.

The size limit is the most valuable one. The present read cases use one argument each, such as AtomicFile::read(folder.path()), so they rely on kDefaultMaxBytes, which is one gibibyte. No small test file comes near that. The header says that a file holding more than maxBytes fails with StorageError::Unreadable, so the boundary is inclusive. I plant the six bytes "sixsix" and read them with a limit of 6, which must succeed and return all six bytes. With a limit of 5 the same file must fail as Unreadable. Together the two reads catch an off-by-one in either direction, as well as a read that silently returns the first five bytes.

The header also says that endless files such as devices are refused. A regular file cannot prove that, because an implementation could look at the reported size and then read until the end. /dev/zero never reaches an end, so reading it with a limit of 4096 returns only if the code gives up by itself. I choose a small limit so the case stays cheap in memory. The path is Unix-specific, but TempFolder already includes unistd.h and calls getpid, so the tests do not lose any portability. The opening comment has to mention this path, since it is the one place where a test goes outside its own folder.

For setAside, the loop currently checks only that aside is a success. An implementation that moved the file correctly but returned the original path would pass. After the first round such a wrong result would point at prefs.json, which has just been moved, and TempFolder::contents gives an empty string for a missing file. Comparing the contents at the returned name with the bytes of that round therefore fails with "" against "bad one", while the correct path gives "bad one" on both sides. I also compare the parent folder, because the file name alone would not notice a path leading somewhere else. I compare strings rather than path objects so that a failure prints something readable.

The numbering needs a separate case. The loop creates its names in order, so an implementation that counted the earlier bad files and used that count as the number would still produce the plain suffix, then 1, then 2. If prefs.json.corrupt and prefs.json.corrupt.2 exist and number 1 is free, such a count is two, and the move would land on prefs.json.corrupt.2 and could destroy "bad three". The documented rule is the first free name, so the new file must become prefs.json.corrupt.1. I check the returned name, the list of names and the contents of the three files. Choosing one above the highest number would lose nothing, but it would also break the documented rule, and the case rejects it.

reportAndSetAside returns nothing, so its effect on the disk is what a test can observe through these helpers. Its comment says that the caller then treats the file as missing. I plant prefs.json with "bad", call the function with a message naming the file, and expect a following read to fail with StorageError::Missing while prefs.json.corrupt holds "bad". I leave the warning text alone, because checking it would tie the test to the logger, and the header fixes no exact wording.

For removeStaleTemporaries I stay with what the header settles. A file written by AtomicFile::write and a file planted directly are not leftovers of an interrupted write, so the result must be 0 and both files must keep their names and bytes. This guards against the dangerous mistake, a cleanup that matches too much. Planting a fake leftover would require the temporary naming scheme, which the header does not state, and copying it into a test would turn an internal detail into a contract.

The write onto an existing folder has a smaller weakness. At present overFolder is checked for failure and for the fragment "Cannot write" in its message, but not for its kind. StorageError::WriteFailed is documented as the file could not be written, which is exactly this situation, and callers can branch on the kind more safely than on text. I add that comparison beside the message check, which stays.

I considered folding these cases into the existing tests, but a limit failure inside the test about missing and unreadable files would be reported under a misleading name. Separate tests with their own TempFolder also keep the name lists short and exact. Only the two checks that sharpen an existing result, the kind of overFolder and the path in aside, belong where those results are already produced.

The program itself does not change, and the new expectations rest on the documented contracts. The helpers I need are available through the headers in use, so no further include is necessary. What remains to be confirmed by running the tests is that reportAndSetAside can log without any prior setup. That is probably so, since its header asks for none.

@@ -1,9 +1,10 @@
 /*
  * Exercises whole-file writes, reads and the moving aside of bad files on a real disk. Each test
- * builds its own TempFolder, acts through AtomicFile or setAside, and then compares the folder's
- * sorted names and raw bytes. A temporary file left behind would therefore show up as an
- * additional name. Failures are checked by their kind or by a fragment of the message, usually the
- * file name.
+ * builds its own TempFolder, acts through AtomicFile, setAside or reportAndSetAside, and then
+ * compares the folder's sorted names and raw bytes. A temporary file left behind would therefore
+ * show up as an additional name. Failures are checked by their kind or by a fragment of the
+ * message, usually the file name. The only path used outside the folder is /dev/zero, which is
+ * read as a file without an end.
  */
 #include "TempFolder.h"
 #include "engine/storage/AtomicFile.h"
@@ -55,9 +56,21 @@
     std::filesystem::create_directory(folder / "taken");
     auto overFolder = AtomicFile::write(folder / "taken", "new");
     ASSERT_FALSE(overFolder);
+    EXPECT_EQ(overFolder.kind(), StorageError::WriteFailed);
     EXPECT_THAT(overFolder.error(), HasSubstr("Cannot write"));
     EXPECT_THAT(folder.names(), ElementsAre("plain", "taken"));
     EXPECT_EQ(folder.contents("plain"), "old");
+}
+
+TEST(AtomicFile, RemovingStaleTemporariesKeepsFinishedFiles) {
+    TempFolder folder;
+    ASSERT_TRUE(AtomicFile::write(folder / "save.dat", "saved"));
+    folder.plant("notes.txt", "planted");
+    // Neither file is a leftover of an interrupted write, so there is nothing to remove or count.
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(folder.path()), 0);
+    EXPECT_THAT(folder.names(), ElementsAre("notes.txt", "save.dat"));
+    EXPECT_EQ(folder.contents("save.dat"), "saved");
+    EXPECT_EQ(folder.contents("notes.txt"), "planted");
 }
 
 TEST(AtomicFile, ReadTellsMissingFromUnreadable) {
@@ -74,6 +87,24 @@
     EXPECT_FALSE(folderRead.error().empty());
 }
 
+TEST(AtomicFile, ReadRefusesMoreThanTheGivenLimit) {
+    TempFolder folder;
+    folder.plant("six.dat", "sixsix");
+    // The limit is the largest size accepted, so a file of exactly that size is read whole.
+    auto atLimit = AtomicFile::read(folder / "six.dat", 6);
+    ASSERT_TRUE(atLimit) << atLimit.error();
+    EXPECT_EQ(std::string(atLimit->begin(), atLimit->end()), "sixsix");
+
+    auto overLimit = AtomicFile::read(folder / "six.dat", 5);
+    ASSERT_FALSE(overLimit);
+    EXPECT_EQ(overLimit.kind(), StorageError::Unreadable);
+
+    // The device never runs out of bytes, so the read has to give up by itself.
+    auto endless = AtomicFile::read("/dev/zero", 4096);
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.kind(), StorageError::Unreadable);
+}
+
 TEST(SetAside, KeepsEveryBadFileUnderANumberedName) {
     TempFolder folder;
     const char* versions[] = {"bad one", "bad two", "bad three"};
@@ -81,6 +112,9 @@
         folder.plant("prefs.json", bytes);
         auto aside = setAside(folder / "prefs.json");
         ASSERT_TRUE(aside) << aside.error();
+        // The returned path leads to the bytes of this round, next to the original name.
+        EXPECT_EQ(aside->parent_path().string(), folder.path().string());
+        EXPECT_EQ(folder.contents(aside->filename().string()), bytes);
     }
     // The first bad file gets the plain suffix and numbering starts at 1 with the second, so a
     // file kept earlier is not overwritten. The original name is free after each call.
@@ -93,3 +127,30 @@
     ASSERT_FALSE(missing);
     EXPECT_THAT(missing.error(), HasSubstr("none"));
 }
+
+TEST(SetAside, TakesTheFirstFreeNumber) {
+    TempFolder folder;
+    folder.plant("prefs.json.corrupt", "bad one");
+    folder.plant("prefs.json.corrupt.2", "bad three");
+    folder.plant("prefs.json", "bad four");
+    // Numbering by the count of earlier bad files would land on the taken number 2.
+    auto aside = setAside(folder / "prefs.json");
+    ASSERT_TRUE(aside) << aside.error();
+    EXPECT_EQ(aside->filename().string(), "prefs.json.corrupt.1");
+    EXPECT_THAT(folder.names(),
+                ElementsAre("prefs.json.corrupt", "prefs.json.corrupt.1", "prefs.json.corrupt.2"));
+    EXPECT_EQ(folder.contents("prefs.json.corrupt"), "bad one");
+    EXPECT_EQ(folder.contents("prefs.json.corrupt.1"), "bad four");
+    EXPECT_EQ(folder.contents("prefs.json.corrupt.2"), "bad three");
+}
+
+TEST(SetAside, ReportingKeepsTheBytesAndLeavesTheFileMissing) {
+    TempFolder folder;
+    folder.plant("prefs.json", "bad");
+    reportAndSetAside(folder / "prefs.json", "Cannot parse prefs.json");
+    auto read = AtomicFile::read(folder / "prefs.json");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.kind(), StorageError::Missing);
+    EXPECT_THAT(folder.names(), ElementsAre("prefs.json.corrupt"));
+    EXPECT_EQ(folder.contents("prefs.json.corrupt"), "bad");
+}
